The code in FetchGovernor that judges a finished stretch is hard to follow: it tests for a stretch without threads twice, and the choice between pausing and going on is spread over one long conditional chain. Make it read straight through, with the same advice and bookkeeping as today.

When a stretch is complete, NotePace computes its pace, then enters an `if (!fetching_)` block only to update `blockedInARow_`. It restarts the stretch and immediately enters a second `if (!fetching_)` block that stores `serialPace_` and tests `blockedInARow_`. After that comes a chain of four branches for a stretch with the threads. Two of them return `GoOn` and the other two fall out to the shared `Pause` at the end, so a reader has to work through the whole chain to learn which cases pause. The condition `!paidSinceStart_ || ++slowInARow_ >= settings_.slowStretchesToPause` also hides a counter update behind a negated test.

The two `!fetching_` blocks are separate because `MostlyBlocked(now)` probably measures from `stretchStart_`, so it has to run before that member is set to `now`. I keep that order by taking its answer into a local first, and do all the serial bookkeeping in one block after the restart. Writing the local as `!fetching_ && MostlyBlocked(now)` means the call is still made only for a stretch without the threads. For the rest I use early returns. A missing serial pace pauses at once, a pace at least as good goes on, a tolerated slow stretch goes on, and whatever remains is the long pause. This repeats the two lines that advise `Pause`, but each case then ends where it is decided. A combined flag for the unknown serial pace would avoid the repetition, but it would have to be tested again in later conditions.

The inverted condition needs care. `paidSinceStart_ && ++slowInARow_ < settings_.slowStretchesToPause` is the exact negation of the present one, and it still increments the counter only when `paidSinceStart_` is true. Take a `serialPace_` of 100 µs, a pace of 130 µs, `paidSinceStart_` true, `slowInARow_` 0 and a limit of 2. Today the counter becomes 1, `1 >= 2` fails and the advice is `GoOn`; afterwards `1 < 2` holds and the advice is again `GoOn`. A second such stretch brings the counter to 2, and both forms pause. With `pauseStretch` at 4096 and `nextPause_` at 0, both set `itemsBeforeRetry_` to 4096 and `nextPause_` to 8192.

The zero check on `serialPace_` has to stay ahead of the comparison, because a measured pace of zero would otherwise count as paid when there is nothing to compare with. No caller has to change, since the returned advice is the same in every case. Tests should pin down a first slow stretch before the threads have paid, one and then two slow stretches after they have, and a start with no serial pace, which pauses for only `settings_.stretch` items and leaves `nextPause_` alone.

@@ -87,12 +87,11 @@
         return FetchAdvice::GoOn;
     }
     const auto pace = (now.wall - stretchStart_.wall) / stretchItems_;
-    if (!fetching_) {
-        blockedInARow_ = MostlyBlocked(now) ? blockedInARow_ + 1 : 0;
-    }
+    const bool blocked = !fetching_ && MostlyBlocked(now);  // asked before the next stretch begins
     stretchStart_ = now;
     stretchItems_ = 0;
     if (!fetching_) {
+        blockedInARow_ = blocked ? blockedInARow_ + 1 : 0;
         serialPace_ = pace;
         // The first stretch with the threads is compared with this one.
         if (blockedInARow_ >= settings_.blockedStretchesToTry && !givenUp_ && itemsBeforeRetry_ == 0) {
@@ -102,16 +101,19 @@
     }
     if (serialPace_ == std::chrono::steady_clock::duration::zero()) {
         itemsBeforeRetry_ = settings_.stretch;  // one stretch without the threads measures their worth
-    } else if (pace <= serialPace_) {
+        advised_ = FetchAdvice::Pause;
+        return advised_;
+    }
+    if (pace <= serialPace_) {
         paidSinceStart_ = true;
         slowInARow_ = 0;
         return FetchAdvice::GoOn;
-    } else if (!paidSinceStart_ || ++slowInARow_ >= settings_.slowStretchesToPause) {
-        itemsBeforeRetry_ = std::max(settings_.pauseStretch, nextPause_);
-        nextPause_ = itemsBeforeRetry_ * 2;
-    } else {
+    }
+    if (paidSinceStart_ && ++slowInARow_ < settings_.slowStretchesToPause) {
         return FetchAdvice::GoOn;
     }
+    itemsBeforeRetry_ = std::max(settings_.pauseStretch, nextPause_);
+    nextPause_ = itemsBeforeRetry_ * 2;
     advised_ = FetchAdvice::Pause;
     return advised_;
 }
